The metrics address can be given as "[::1]:9100", but the Redis address cannot: its brackets stay in the host name, so an IPv6 Redis written the usual way is unreachable. The server's own bind address also refuses "[::1]". Please accept a bracketed IPv6 address in all three settings. The Redis port should also be read as strictly as the metrics port. Today "redis:6379/2" is silently taken as port 6379 and the rest is dropped; it should be refused with the existing "invalid Redis address" error. Unbracketed addresses with a plain port must keep working.

The server takes three network addresses in text form, and each is read by different rules. The metrics address is split at its last colon, its port must consist of digits, and a host enclosed in square brackets loses them. The Redis address is also split at its last colon, but its port goes straight to `strtoul` and its host is used exactly as written. The bind address passed to `Server::start` goes to `bindTo` untouched. An operator who learns the bracketed form from one setting will reasonably expect it to work in the others.

With "[::1]:6379" as the Redis address, the present code finds the last colon, reads port 6379 and stores "[::1]" in `cluster.host`. Every check passes, so no configuration error is raised. The Redis client then probably fails to resolve that name, because brackets belong to the written form of an address and not to the address itself. The operator would see an unreachable Redis rather than a setting to correct. After the change, `cluster.host` is "::1" and the port is still 6379.

The loose port reading has its own consequences, because `strtoul` stops at the first character it cannot use and the code never checks where it stopped. "redis:6379/2" becomes host "redis" and port 6379, although whoever wrote it probably meant database 2, which is configured separately through `redisDb`. Brackets make this worse: "[::1]" with the port forgotten splits at its last colon into host "[:" and port 1, and is accepted. Supporting brackets while leaving that in place would turn a likely mistake into a confusing connection failure, so I treat the strict port as part of the same work.

I want one reading of a host and port, so I put the metrics rules into `splitHostPort` and let both settings call it. Copying the bracket test into the `Core` constructor would be shorter, but it would leave two parsers free to drift apart again. The bracket removal stays a separate small function, `withoutBrackets`, because the bind address comes with its port as a separate argument and has nothing to split. Both are local to this source file, so no header has to change.

The two callers do not agree on everything, and the shared function must not hide that. Port 0 is useful for the metrics listener, where the system then picks a free port, but it is meaningless for Redis. An empty host is refused at once for Redis, while for metrics it goes on to `bindTo`, as it does now. `splitHostPort` therefore reports failure only for a missing colon, a port that is empty or contains a non-digit, or a port above 65535. The Redis branch adds its own checks for an empty host and port 0, so ":6379" and "redis:0" are still refused with the same message.

Unbracketed input keeps its meaning. "redis:6379" still gives "redis" and 6379, and "::1:6379" still splits at the last colon into "::1" and 6379. What stops working for Redis is a port with anything besides digits, including a leading space or plus sign, which `strtoul` tolerates. I accept that, since the metrics address already refuses the same forms. The metrics address itself gives the same results and the same error text as before.

For the bind address, I remove the brackets in `Server::start`, before calling `bindTo`, rather than inside it. The metrics host has already lost its brackets by then, and a second removal inside `bindTo` would start accepting doubled brackets. One small effect is that an error about a bracketed bind address now quotes it without the brackets, which the metrics path already does.

Tests should start a server on "[::1]" with port 0 and expect a nonzero port, skipping on machines without IPv6 loopback. They should also check that "redis:6379/2" and "[::1]" as Redis addresses make `start` throw `std::runtime_error` with the "invalid Redis address" text. A cluster test connecting through "[::1]:6379" would confirm the bare host reaches the client, provided the test Redis listens on IPv6. Keeping a metrics case with port 0 guards against the Redis restriction leaking into the shared function.

@@ -33,6 +33,36 @@
 #include <unistd.h>
 
 namespace crw::server {
+
+namespace {
+
+struct HostPort {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// An IPv6 address may be written in brackets, "[::1]"; resolving and binding need it bare.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Splits at the last colon: "[::1]:9100" gives host "::1" and port 9100. Nothing when there is no colon or the
+// port is not a plain number up to 65535. An empty host and port 0 are left for the caller to judge.
+std::optional<HostPort> splitHostPort(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long port = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    if (port > 65535)
+        return std::nullopt;
+    return HostPort{withoutBrackets(text.substr(0, colon)), static_cast<unsigned short>(port)};
+}
+
+} // namespace
 
 // Copies the options into the registry limits and picks the registry: an in-process LocalRegistry
 // when no Redis address is given, otherwise a RedisRegistry built from the parsed address and the
@@ -62,17 +92,13 @@
         return;
     }
     RedisRegistryOptions cluster;
-    // The last colon splits host from port: "redis:6379" gives host "redis" and port 6379. A
-    // missing colon, an empty host (colon at 0), or a port of 0 or above 65535 is refused. A
-    // non-numeric port is refused too, because strtoul then returns 0.
-    const auto colon = options.redis.rfind(':');
-    unsigned long port = 0;
-    if (colon != std::string::npos)
-        port = std::strtoul(options.redis.c_str() + colon + 1, nullptr, 10);
-    if (colon == std::string::npos || colon == 0 || port == 0 || port > 65535)
+    // "redis:6379" gives host "redis" and port 6379. There is nothing to connect to without a
+    // host or at port 0, so both are refused here.
+    const auto address = splitHostPort(options.redis);
+    if (!address || address->host.empty() || address->port == 0)
         throw std::runtime_error(fmt::format("invalid Redis address '{}': HOST:PORT expected", options.redis));
-    cluster.host = options.redis.substr(0, colon);
-    cluster.port = static_cast<unsigned short>(port);
+    cluster.host = address->host;
+    cluster.port = address->port;
     // The prefix goes into the scripts' text as a Lua string.
     const bool prefixOk = options.redisPrefix.size() <= 64 &&
                           std::all_of(options.redisPrefix.begin(), options.redisPrefix.end(), [](unsigned char c) {
@@ -528,26 +554,17 @@
 
     // The concurrency hint matches the number of threads that will run the context, at least one.
     auto ioc = std::make_unique<net::io_context>(static_cast<int>(std::max(1u, impl_->options.ioThreads)));
-    tcp::acceptor acceptor = bindTo(*ioc, bindAddress, port);
+    tcp::acceptor acceptor = bindTo(*ioc, withoutBrackets(bindAddress), port);
     std::optional<tcp::acceptor> metricsAcceptor;
     const std::string& metricsBind = impl_->options.metricsBind;
     // An empty metricsBind, or "off", turns the metrics listener off.
     if (!metricsBind.empty() && metricsBind != "off") {
-        const auto colon = metricsBind.rfind(':');
-        // 65536 stays when there is no colon, nothing after it, or a non-digit, and the check
-        // below then throws. For example, "[::1]:9100" gives port 9100 and, once the brackets are
-        // stripped, host "::1".
-        unsigned long metricsPort = 65536;
-        if (colon != std::string::npos && colon + 1 < metricsBind.size() &&
-            metricsBind.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-            metricsPort = std::strtoul(metricsBind.c_str() + colon + 1, nullptr, 10);
-        if (metricsPort > 65535)
+        // Port 0 is fine here: the system then chooses one.
+        const auto address = splitHostPort(metricsBind);
+        if (!address)
             throw std::runtime_error(
                 fmt::format("invalid metrics address '{}': ADDRESS:PORT expected", metricsBind));
-        std::string host = metricsBind.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        metricsAcceptor.emplace(bindTo(*ioc, host, static_cast<unsigned short>(metricsPort)));
+        metricsAcceptor.emplace(bindTo(*ioc, address->host, address->port));
     }
     // Read back before listening, because with port 0 only the system knows the port.
     const unsigned short bound = acceptor.local_endpoint().port();
